The wavelet demo passes its Haar masks to hw_DWT in the wrong roles. The mask that adds neighbouring samples goes in as the high pass mask, and the one that subtracts them goes in as the low pass mask. The set that hw.h calls the detail set therefore shows averages, and the approximation set shows differences, so anyone learning the interface from the demo learns it backwards.

Please give each mask its proper role. The printed masks, formulas and coefficient rows should agree with hw.h and name the two sets by role. The rebuilt signal must stay the same.

The demo declares high as (r, r) and low as (r, -r), with r = sqrt(1/2), wraps them as h and g, and passes them in the two mask positions of hw_DWT. A mask of two equal taps adds neighbouring samples, so it is a low pass filter. A mask of opposite taps subtracts them, so it is a high pass filter. The two arrays therefore hold each other's values. The header hw.h is explicit about the roles: high_pass is h and produces first, the detail set, while low_pass is g and produces second, the approximation set.

Nothing fails at run time because of this. The transform only correlates the signal with whatever masks it receives, and the inverse gets the same two masks back, so the signal is rebuilt either way. The mistake shows only in the meaning of the coefficient rows. That matters here because the purpose of a demo is to show which argument does what. A reader who copies these masks and then thresholds the detail set, for example to remove noise, would be discarding the averages of the signal.

The samples 1, 2, 3, 4, 4, 3, 2, 1 make the effect visible. With the present masks the first row is 2.1213, 4.9497, 4.9497, 2.1213, which follows the shape of the signal and is plainly an approximation. The second row is -0.7071, -0.7071, 0.7071, 0.7071, which are the scaled pair differences. Once high is (r, -r) and low is (r, r), the detail row holds the four values of magnitude 0.7071 and the approximation row holds 2.1213, 4.9497, 4.9497, 2.1213. The numbers are the same, but each row now sits in the set where hw.h says it belongs.

I considered leaving the arrays alone and swapping h and g in the argument list instead. That would put the right values in the right positions, but high would still hold the summing mask, and the argument order would contradict the order high, low documented for the entry. Correcting the two initialisers removes the cause, and the order of the 17 arguments can stay as it is.

The names first and second also help to hide the mistake, since neither says which kind of coefficient to expect. I rename these local values to detail and approx and use the same words in the printed rows and formulas. A wrong mask would then contradict the label beside it. The positions in the argument list do not move, so the descriptors that follow each vector still belong to it. The new titles also fit the 22-character field that show probably still uses for its titles, so the columns should line up as before.

The inverse needs a check, because under end condition 1 it requires h[0] g[1] - h[1] g[0] to be nonzero. With the present masks that expression is -r² - r², which is -1 up to rounding. With the corrected masks it is r² + r², which is 1 up to rounding. The leading mask stays invertible, so hw_DWTinv can still recover the samples. The end condition plays no part in the forward values here: the masks have two taps and the signal has eight samples, so the last window covers samples 6 and 7 and does not reach past the end.

Several texts become false once the masks are right and the sets are renamed, and they have to change together with them. These are the worked values for the first pair, the printed description of h and g, the printed formulas, and the comment saying what the inverse rebuilds from. For the first pair, detail[0] becomes r(1 - 2), about -0.7071, and approx[0] becomes r(1 + 2), about 2.1213.

The printed output changes on purpose, so any saved copy of it, perhaps in the guide or in a test that runs the example, still has to be checked. A test of this demo should pin down the two coefficient rows by label and value, because the round trip alone cannot tell the two mask orders apart. It should also confirm that the rebuilt row still reads 1, 2, 3, 4, 4, 3, 2, 1 to four decimals.

@@ -1,5 +1,5 @@
-// Wavelet round trip through the host entries: hw_DWT splits a signal into its high and low
-// pass coefficients, hw_DWTinv rebuilds it.
+// Wavelet round trip through the host entries: hw_DWT splits a signal into its detail (high
+// pass) and approximation (low pass) coefficients, hw_DWTinv rebuilds it.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,19 +31,23 @@
     const int32_t n = 8, half = 4;
     const double samples[n] = {1, 2, 3, 4, 4, 3, 2, 1};
     const double r = std::sqrt(0.5);
-    const double high[2] = {r, r}, low[2] = {r, -r};
-    // The two coefficient vectors start as zeros and receive hw_DWT's output.
+    // The high pass mask subtracts neighbouring samples, so a constant signal gives 0; the low
+    // pass mask adds them, so its output follows the shape of the signal.
+    const double high[2] = {r, -r}, low[2] = {r, r};
+    // The two coefficient vectors start as zeros and receive hw_DWT's output: detail is the set
+    // made by the high pass mask, approx the set made by the low pass mask.
     const double zeros[n] = {};
     const HostValue data = vector_rtable(host, samples, n);
-    const HostValue first = vector_rtable(host, zeros, half), second = vector_rtable(host, zeros, half);
+    const HostValue detail = vector_rtable(host, zeros, half);
+    const HostValue approx = vector_rtable(host, zeros, half);
     const HostValue h = vector_rtable(host, high, 2), g = vector_rtable(host, low, 2);
     auto one = [&](int32_t v) { return host.integer(v); };
-    // The 17 arguments are the signal with its integer descriptors, masks h and g, then first and
-    // second, each with its own descriptors. For the first pair, first[0] = r(1 + 2) ≈ 2.1213 and
-    // second[0] = r(1 − 2) ≈ −0.7071.
+    // The 17 arguments are the signal with its integer descriptors, masks h (high pass) and g
+    // (low pass), the end condition, then detail and approx, each with its own descriptors. For
+    // the first pair, detail[0] = r(1 − 2) ≈ −0.7071 and approx[0] = r(1 + 2) ≈ 2.1213.
     std::vector<HostValue> args{data, one(1), one(n), one(0), one(n), one(1), h, g, one(1),
-                                first, one(1), one(half), one(0), second, one(1), one(half), one(0)};
-    std::printf("\nhw_DWT and hw_DWTinv, one signal of 8 samples, Haar masks h = (r, r) and g = (r, -r), r = sqrt(1/2),\n"
+                                detail, one(1), one(half), one(0), approx, one(1), one(half), one(0)};
+    std::printf("\nhw_DWT and hw_DWTinv, one signal of 8 samples, Haar masks h = (r, -r) and g = (r, r), r = sqrt(1/2),\n"
                 "end condition 1:\n");
     show("signal:", samples, n);
     refhost::CallResult res = host.call(library.entry("hw_DWT"), args);
@@ -51,11 +55,12 @@
         std::printf("hw_DWT: error: %s\n", res.error.c_str());
         return;
     }
-    show("hw_DWT first  (h):", static_cast<double *>(host.data(first)), half);
-    show("hw_DWT second (g):", static_cast<double *>(host.data(second)), half);
-    std::printf("    (first[k] = r (x[2k] + x[2k+1]), second[k] = r (x[2k] - x[2k+1]))\n");
+    // The samples of each pair differ by 1, so every detail value has magnitude r.
+    show("hw_DWT detail (h):", static_cast<double *>(host.data(detail)), half);
+    show("hw_DWT approx (g):", static_cast<double *>(host.data(approx)), half);
+    std::printf("    (detail[k] = r (x[2k] - x[2k+1]), approx[k] = r (x[2k] + x[2k+1]))\n");
     // The signal slot gets a fresh zero vector, and the same argument list is passed to hw_DWTinv.
-    // The printed values are therefore rebuilt from first and second, not left over from the
+    // The printed values are therefore rebuilt from detail and approx, not left over from the
     // samples.
     args[0] = vector_rtable(host, zeros, n);
     res = host.call(library.entry("hw_DWTinv"), args);
